The locked-PDF tests in the import suite leave part of the password handling unchecked. No test supplies a password through the import options, so nothing shows that it is tried before the user is prompted, or that the user is still asked when it is wrong. Nothing covers a user who gives no password at the prompt, and the wrong-password test doesn't check how often the user was asked. Please cover these cases, so that a needless or repeated prompt, or a declined prompt reported as a wrong password, fails the suite.

The wrong-password test imports locked.pdf with offline() and a callback that always returns "nope". It then checks password_problem, the empty rows and the "Incorrect PDF password" message. The callback captures nothing and counts nothing, so an import that prompts three times before it gives up passes just as well as one that prompts once. PdfImportCallbacks documents ask_password as called at most once per file, and a wrong answer is the case where a retry loop is most tempting, so the count belongs in this test.

Two neighbouring cases have no check at all. PdfImportOptions has a password field that is tried first, and the callback is asked only when the file needs a password and that one is not it. PdfImport also has no_password_given, which separates a callback that gave nothing from a password that failed. Both are promises of the import interface that a user would notice if they broke: a needless prompt in the first case, and a declined prompt treated as a mistyped password in the second.

For the password in the options I want one table-driven test with two rows, because the two situations differ only in the password supplied and the number of prompts expected. The callback returns "s3cret" in both rows, which is the password locked.pdf is encrypted with. With "s3cret" in the options the expected count is 0, and with "nope" it is 1. Both imports must then succeed, report core::Unlocked::WithPassword and give the rows of m_statement. Because the callback always knows the right answer, a reader that ignores options.password would still read the file in the first row, and only the count of 1 instead of 0 would expose it. The count is therefore the essential check there. In the second row, a reader that gives up on the wrong password without asking leaves an error and fails at the first check.

For that second row I considered also requiring password_problem to be false, but I leave it out. The field's description says that it covers a given password that failed, and one could argue that this includes the first attempt with "nope". The empty error, the unlock state and the rows already show that the import recovered, so I do not need to settle that wording in a test.

The declined prompt gets its own test, since its outcome is a failure and shares no checks with the table beyond the prompt count. Its callback counts the call and returns std::nullopt. I expect one prompt, password_problem and no_password_given both set, and no rows. I do not check an error text here, because I have no agreed wording to hold it to. In the wrong-password test I add the opposite check, that no_password_given is false, so that the flag is pinned from both sides. With "nope" as the answer, the present checks pass whichever value that flag has. With the new check, only false passes.

The options are built by calling offline() and then setting password on the result. Giving offline() a parameter is the other obvious way, but only one test needs a password in the options, and the helper's purpose is to switch off OCR and the AI review. Setting the field in the test also keeps the value under test next to the checks that depend on it. The callbacks stay as lambdas inside each test, as the wrong-password test already has its own, so the answer and the counter can be read together.

The comment in initTestCase says that the encryption password must match the one the callback returns below. That becomes too narrow once a table row also supplies it through the options, so the comment should speak of the right password that the tests give. The fixture itself does not change: locked.pdf serves the new cases as it is.

Every new expectation comes from the documented behaviour of the options, the callback and the result fields, so the program should need no change. The remaining risk is an implementation that departs from its own description, and these tests are meant to reveal exactly that.

@@ -60,7 +60,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(pdf_fixtures::write_text_pdf(m_dir.filePath(QStringLiteral("open.pdf")), m_statement.pages));
         // locked.pdf is made from open.pdf, so any difference in the rows read comes from the
-        // unlocking alone. The password here must match the one the callback returns below.
+        // unlocking alone. The password here must match the right one that the tests below give.
         QVERIFY(pdf_fixtures::encrypt_pdf(m_dir.filePath(QStringLiteral("open.pdf")),
                                           m_dir.filePath(QStringLiteral("locked.pdf")),
                                           QStringLiteral("s3cret")));
@@ -103,14 +103,65 @@
     void aWrongPasswordIsThatFilesError()
     {
         statement_import::PdfImportCallbacks callbacks;
-        callbacks.ask_password = [](const QString&) -> std::optional<QString> {
+        int asked = 0;
+        callbacks.ask_password = [&asked](const QString&) -> std::optional<QString> {
+            ++asked;
             return QStringLiteral("nope");
         };
         const FileImport read =
             statement_import::import_file(m_dir.filePath(QStringLiteral("locked.pdf")), offline(), callbacks);
+        QCOMPARE(asked, 1);
         QVERIFY(read.password_problem);
+        // A password was given, only not the right one.
+        QVERIFY(!read.no_password_given);
         QVERIFY(read.statement.rows.empty());
         QVERIFY2(read.error.contains(QLatin1String("Incorrect PDF password")), qPrintable(read.error));
+    }
+
+    void aPasswordInTheOptionsIsTriedFirst_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("the right one") << "s3cret" << 0;
+        QTest::newRow("a wrong one") << "nope" << 1;
+    }
+
+    // The callback always knows the right password, so both files are read in the end; the number
+    // of prompts tells whether the password in the options was tried.
+    void aPasswordInTheOptionsIsTriedFirst()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, prompts);
+        statement_import::PdfImportOptions options = offline();
+        options.password = password;
+        int asked = 0;
+        statement_import::PdfImportCallbacks callbacks;
+        callbacks.ask_password = [&asked](const QString&) -> std::optional<QString> {
+            ++asked;
+            return QStringLiteral("s3cret");
+        };
+        const FileImport read =
+            statement_import::import_file(m_dir.filePath(QStringLiteral("locked.pdf")), options, callbacks);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(asked, prompts);
+        QCOMPARE(read.statement.reading.unlocked, core::Unlocked::WithPassword);
+        compare_rows(read.statement.rows, m_statement.rows);
+    }
+
+    void aDeclinedPromptIsNoPasswordGiven()
+    {
+        int asked = 0;
+        statement_import::PdfImportCallbacks callbacks;
+        callbacks.ask_password = [&asked](const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        const FileImport read =
+            statement_import::import_file(m_dir.filePath(QStringLiteral("locked.pdf")), offline(), callbacks);
+        QCOMPARE(asked, 1);
+        QVERIFY(read.password_problem);
+        QVERIFY(read.no_password_given);
+        QVERIFY(read.statement.rows.empty());
     }
 
     void sheetsAndTextThroughTheSameImport_data()
